When a pixel region reaches past the edge of the image, the run ends with a message that only gives the image's size, so the user has to work out a fitting region by hand. If some of the region does lie inside, the message should also give that part in a form that can be used as the next region.

When `Contains` refuses the region, `ChosenPixels` throws a `Failure` that names the region, the image and the size of the area. For an area of 0:0:700:500 called i and the region 650:0:100:100, the command line message says that -region=650:0:100:100 is not inside i, which has 700 x 500 pixels. The user must then subtract 650 from 700 to find the widest region that fits. This is more awkward when the area does not begin at 0:0, as with the shared area of several inputs, because the size alone does not say where the area starts.

I want to keep the refusal and append the overlap to the sentence. Silently trimming the region would be less work for the user, but a typing mistake would then produce an output of an unexpected size. The present wording stays as the beginning of the message, and the suggestion goes through `SettingText`, so it names the setting in the same way as the refused value, whether by option or by form field. For the example, the message gains "; the part inside is -region=650:0:50:100".

The overlap needs care in two cases. The end of a refused region can exceed the range of an int, since nothing has bounded it at this point, so I compute the ends as `long long`. The resulting sizes fit an int again because they are never larger than those of the area. The other case is a region that shares no pixel with the area: 800:0:10:10 gives a right end of 700 and a start of 800, so there is no part to offer and the message stays as it is today. A region with zero or negative columns or rows ends no later than it starts, so it also gets no suggestion.

A test should pin down the suggestion for a region that sticks out at the right, and for one that starts before an area with an offset: 0:0:100:100 on the area 10:20:300:200 should suggest 10:20:90:80. It should also check that a disjoint region and one without pixels get the shorter message. Regions that fit still return before any of this runs. A check elsewhere that compares this whole sentence for a partly fitting region would need the new ending, which still has to be checked.

@@ -24,6 +24,17 @@
   return window.x >= area.x && window.y >= area.y && window.columns > 0 && window.rows > 0 &&
          window.x <= area.x + area.columns - window.columns &&
          window.y <= area.y + area.rows - window.rows;
+}
+
+// The pixels of the window that lie in the area, if there are any.
+std::optional<PixelWindow> PartInside(const PixelWindow& area, const PixelWindow& window) {
+  const int x = std::max(area.x, window.x);
+  const int y = std::max(area.y, window.y);
+  // The ends are long long, because that of a refused window can be beyond an int's range.
+  const long long right = std::min(1LL * area.x + area.columns, 1LL * window.x + window.columns);
+  const long long bottom = std::min(1LL * area.y + area.rows, 1LL * window.y + window.rows);
+  if (right <= x || bottom <= y) return std::nullopt;
+  return PixelWindow{x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
 }
 
 // The first pixel that the range of map coordinates touches, and the pixel after the last one.
@@ -70,8 +81,11 @@
   if (selection.region) {
     // A region in pixels takes precedence over a map window.
     if (Contains(area, *selection.region)) return *selection.region;
+    // The part that would be accepted is offered, not taken: the region may be a typing mistake.
+    const std::optional<PixelWindow> part = PartInside(area, *selection.region);
     throw Failure(SettingText("-region", ToText(*selection.region)) + " is not inside " + name +
-                  ", which has " + SizeText(area.columns, area.rows));
+                  ", which has " + SizeText(area.columns, area.rows) +
+                  (part ? "; the part inside is " + SettingText("-region", ToText(*part)) : ""));
   }
   if (selection.window) {
     if (transform) return PixelsOf(*selection.window, *transform, area, name);
